The signed-data test for the SB16 mode byte plays only mono transfers and listens only to the left side. A mistake in how signedness combines with the stereo bit would pass unnoticed there. Cover stereo for all four width and sign combinations, checking both sides and the silence after each block.

The table in this test crosses command C0h or B0h with mode 10h or 00h, so it covers signed and unsigned data at both widths, but bit 5 of the mode is clear in every row. The check loop compares `f[i].left` with `c.samples[i]` and does not look at `right`. A converter that applies the unsigned bias to one side, or that ignores the sign bit once stereo is set, still satisfies this test. So does a mono path that leaves the right side silent.

The table already holds the command, the mode, the raw bytes and the expected samples, and the stereo layout follows from the mode, so I extend it with four rows rather than write a separate stereo test. The samples stay in transfer order, left then right. The loop derives `sides` from bit 5 and steps by it, so frame `i / sides` takes its left value from `samples[i]` and its right value from `samples[i + sides - 1]`. In mono both indices are the same, which also makes the existing rows check that each sample reaches both sides.

Take C0h with mode 30h and the bytes 40h, C0h, 01h, FFh. The expected samples are 16384, -16384, 256 and -256, so the first frame is 16384 on the left and -16384 on the right, and the second is 256 and -256. The present loop cannot express this: at index 1 it compares the left side of the second frame, 256, with -16384. With `sides` equal to 2 the loop visits indices 0 and 2 and compares both frames correctly. For the mono row with mode 10h, index 1 still expects -16384 on the left, and now on the right too.

The length sent to the card is `samples.size() - 1`, which remains correct because the card's length counts the samples of both sides. Every row starts with a non-zero left sample, because `FromStart` finds the beginning by the left side. The second frames use small values of opposite sign, so a swapped side or a wrong bias shows up. I also require silence on both sides after the last frame, which pins down that a stereo block of four samples lasts two frames.

@@ -163,6 +163,11 @@
         {0xC0, 0x00, {0x40, 0xC0, 0x81}, {-16384, 16384, 256}},     // unsigned 8-bit
         {0xB0, 0x10, {0x00, 0x40, 0x00, 0xC0}, {16384, -16384}},    // signed 16-bit
         {0xB0, 0x00, {0x00, 0xC0, 0x01, 0x80}, {16384, 1}},         // unsigned 16-bit
+        // The same four with bit 5, stereo: left and right in turn.
+        {0xC0, 0x30, {0x40, 0xC0, 0x01, 0xFF}, {16384, -16384, 256, -256}},
+        {0xC0, 0x20, {0x40, 0xC0, 0x81, 0x7F}, {-16384, 16384, 256, -256}},
+        {0xB0, 0x30, {0x00, 0x40, 0x00, 0xC0, 0x01, 0x00, 0xFF, 0xFF}, {16384, -16384, 1, -1}},
+        {0xB0, 0x20, {0x00, 0xC0, 0x00, 0x40, 0x01, 0x80, 0xFF, 0x7F}, {16384, -16384, 1, -1}},
     };
     for (const auto& c : kCases) {
         StartCard();
@@ -174,7 +179,17 @@
         TEST_Advance(5000);
         const Frames f = FromStart(Recording());
         ASSERT_GE(f.size(), c.samples.size());
-        for (size_t i = 0; i < c.samples.size(); i++) EXPECT_EQ(f[i].left, c.samples[i]) << std::hex << int{c.command} << " " << int{c.mode} << " " << i;
+        // A mono sample is heard on both sides; a stereo frame takes two.
+        const size_t sides = (c.mode & 0x20) ? 2u : 1u;
+        for (size_t i = 0; i < c.samples.size(); i += sides) {
+            const Frame& heard = f[i / sides];
+            EXPECT_EQ(heard.left, c.samples[i]) << std::hex << int{c.command} << " " << int{c.mode} << " " << i;
+            EXPECT_EQ(heard.right, c.samples[i + sides - 1]) << std::hex << int{c.command} << " " << int{c.mode} << " " << i;
+        }
+        for (int side : {0, 1}) {
+            EXPECT_EQ(SB_Peak(f, c.samples.size() / sides, f.size(), side), 0)
+                << std::hex << int{c.command} << " " << int{c.mode} << " side " << side;
+        }
     }
 }
 
